The test SaveAndLoadThroughAFile cleans up its folder under /tmp only in its last lines. When saving or loading throws, those lines never run, and the folder with its files stays in /tmp. When an unexpected file is left in the folder, the final rmdir fails and nobody is told.

The folder should go, with everything in it, whenever the test body is left, whether normally or through an exception. A removal that fails should show up as a test failure. A test should also pin down that the folder is gone after loading a broken source has thrown.

SaveAndLoadThroughAFile makes a private folder with mkdtemp, saves a module there, loads it back, writes a source file beside it and loads that too. The clean-up is three plain statements at the very end: std::remove for path, std::remove for src and rmdir for dir. They run only if control reaches them, and the comment above the test, which says that the files and folder are removed at the end, holds only in that case.

Several calls before the clean-up can throw. Module::save throws ModuleError when the file cannot be written, and Module::load throws ModuleError when it refuses a file. Only the load of missing.prg is wrapped in EXPECT_THROW; the others stand bare. An exception from any of them leaves the test body at once. GoogleTest normally catches it and records a failure, but the folder in /tmp keeps whatever was written so far, and each further failing run leaves another folder, because mkdtemp picks a new name every time.

The second weakness is quieter. The results of std::remove and rmdir are ignored, and rmdir only removes an empty folder. Module::save is documented to write through a temporary file in the same folder. If such a file ever stays behind, the test removes plugin_test.hrb and other.prg by name, rmdir fails because the folder is not empty, and the test still passes with the folder left in place.

Both weaknesses have one cause: the clean-up is a list of steps at the end of the body instead of being tied to the lifetime of the folder. So I want a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. This is the same scope idiom as HostScope and ErrorBlockScope in the core headers. The destructor runs on a normal end, on a return from a failed ASSERT and while an exception unwinds, so no exit path needs its own clean-up.

A fixture with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so the ModuleFile tests would have to move to a fixture together, or this one would need another suite. A try block around the body would also work, but it would have to be repeated in each test that needs a folder. A local object leaves the suite and test names alone, and a test can also end the folder's scope early and look at the disk afterwards, which a fixture makes harder.

For the removal I use std::filesystem::remove_all, so the class need not know which files a test has made. I take the overload with an error_code, because a destructor should not throw, least of all while ModuleError is already in flight. If the code is set, ADD_FAILURE reports the path and the message. That is a non-fatal failure, which GoogleTest permits in a destructor, whereas the fatal ASSERT macros cannot be used in constructors or destructors.

That last restriction also shapes the constructor. It cannot assert that mkdtemp worked, so it leaves path() empty on failure, and the test asserts that path() is not empty before it uses the folder. This keeps the present check on mkdtemp. The destructor returns early for an empty path, so it never hands an empty name to remove_all. Copying is deleted, since two owners would both remove the same folder.

Take a run in which Module::load(src) throws for other.prg. At present the body is left before the first std::remove, and the folder stays with plugin_test.hrb and other.prg in it. With the class, unwinding destroys dir, remove_all deletes both files and the folder, and the failure is still reported. Now take a successful run in which a stray file stays in the folder. Today rmdir fails unnoticed and the folder remains; with the class, the stray file goes together with the folder.

The clean-up deserves a test of its own, because the main test never shows what happens on the early exit. FolderIsRemovedWhenLoadThrows writes a source whose second line is an EXIT outside any loop, which the compiler refuses with ModuleError. It first asserts that the file exists, so that the exception cannot come from a missing file. After the catch it expects the folder's path to be gone. If the load succeeds instead, ADD_FAILURE says so, which also pins down that load refuses a broken source file.

The rest is small. The file needs filesystem and system_error, and cstdio probably has no other use once std::remove is gone, so I drop it. I keep unistd.h, as some platforms declare mkdtemp there. The /tmp/lxmod name pattern and the existing expectations on the loaded modules stay as they are. A process that is killed outright still leaves its folder, because no destructor runs then, and I accept that.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/core/callstack.h"
 #include "runtime/core/error.h"
@@ -347,6 +348,31 @@
   EXPECT_EQ(call("MT_Div(1, 0)").asInt(), 1340);
 }
 
+// A private folder for one test. The destructor removes it with everything in it, so it also goes
+// when an exception or a failed assertion ends the test early.
+class TempFolder {
+ public:
+  // The path stays empty when the folder cannot be made; a constructor cannot use ASSERT_NE.
+  TempFolder() {
+    char dir[] = "/tmp/lxmodXXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " is not removed: " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // The saved form starts with the 8-byte "LXMODULE" and is at least 24 bytes long. Functions come
 // back in source order with their static flag and kind, and the module and function names are
 // upper-cased.
@@ -377,25 +403,40 @@
   for (const std::string& d : damaged) EXPECT_THROW(Module::fromSaved(d), ModuleError);
 }
 
-// mkdtemp gives a private folder, so runs cannot collide, and the files and folder are removed at
-// the end.
+// The folder is private, so runs cannot collide, and it is removed with its files when dir goes out
+// of scope.
 TEST(ModuleFile, SaveAndLoadThroughAFile) {
-  char dir[] = "/tmp/lxmodXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/plugin_test.hrb";
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.file("plugin_test.hrb");
   Module::compile("FUNCTION MF_Three()\nRETURN 3\n", "plugin_test")->save(path);
   std::shared_ptr<Module> m = Module::load(path);
   EXPECT_EQ(m->call("MF_THREE").asInt(), 3);
   // A source file loads as well, named after the file.
-  std::string src = std::string(dir) + "/other.prg";
+  std::string src = dir.file("other.prg");
   std::ofstream(src) << "? 'x'\n";
   // A source file's main procedure is named after the file in upper case; a missing file raises
   // ModuleError.
   EXPECT_EQ(Module::load(src)->mainName(), "OTHER");
-  EXPECT_THROW(Module::load(std::string(dir) + "/missing.prg"), ModuleError);
-  std::remove(path.c_str());
-  std::remove(src.c_str());
-  rmdir(dir);
+  EXPECT_THROW(Module::load(dir.file("missing.prg")), ModuleError);
+}
+
+// EXIT outside a loop makes load throw while the folder still holds the source. Both must be gone
+// once the exception has left the folder's scope.
+TEST(ModuleFile, FolderIsRemovedWhenLoadThrows) {
+  std::string path;
+  try {
+    TempFolder dir;
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    std::string src = dir.file("broken.prg");
+    std::ofstream(src) << "FUNCTION MF_Broken()\n  EXIT\n";
+    ASSERT_TRUE(std::filesystem::exists(src));
+    Module::load(src);
+    ADD_FAILURE() << "loaded";
+  } catch (const ModuleError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ModuleErrors, BadSourcesNameTheirLine) {
